A single-selection list box with a stored selection never shows it, because the index is applied while the list is still empty. The stored item should be selected when the list first receives items, unless the program has set the selection itself before then.

In single-selection mode, `CreateListBox` sends `LB_SETCURSEL` with `data.selected_index` as soon as the window exists. At that moment the list has no items, since items only arrive later through the `kListItems` property. The platform rejects an index that has no item behind it, so the message does nothing, and nothing sends the index again once the items are there. With a stored index of 1 and items set to "a\r\nb", the list ends up with nothing selected today, although the stored data asks for "b".

The index therefore has to wait for the items. I could reuse `d.selected_index` at that point, but the setter also writes that field, so it cannot tell a stored index that is still waiting from a selection the program made later. If the items were replaced after such a selection, the old index would wrongly come back. A separate `pending_selection` in `ListBoxControl`, filled only at creation and consumed once, avoids this. The message is sent after the loop has added the whole text, so in a sorted list the index refers to the final order.

Setting the items to an empty text adds no item, so the index keeps waiting. Any other text adds at least one item and uses the index up. With a stored index of 5 and "a\r\nb", the platform still selects nothing, and a longer text set later does not revive the index. If the program sets the selection before the items arrive, the waiting index is dropped, even when the program sets -1. Extended selection keeps its index in the data as before. `LB_SETCURSEL` does not cause an `LBN_SELCHANGE` notification, so no selection event follows, but the list may scroll to show the selected item.

A test should create the control with index 1, set "a\r\nb" and expect selection 1, then set the items again and expect no selection. Further cases are an empty text before the real items, an index past the end, and a selection of -1 written before the items. Whether other code adds items directly to the window, bypassing this property, still has to be checked, because the index would go on waiting in that case. The opening comment says creation applies the stored selection, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the list box control type on the platform's LISTBOX window class. CreateListBox reads
  * the stored type data, makes the window with styles worked out from that data, attaches ListProc,
- * and then applies the font, item height, background and stored selection. The property setter and
+ * and then applies the font, item height and background; the stored selection is applied when the
+ * list gets its first items. The property setter and
  * getter work partly on the stored ListBoxData and partly on the live window: items, item count,
  * top index and selection. StoreListState first refreshes the selection from the window and then
  * writes the data back. All of this is reached through the kOps table that RegisterListBoxType
@@ -25,6 +26,8 @@
   ListBoxData data;
   int32_t property12 = 0;
   int32_t property13 = 0;
+  // The stored selection until the list gets its first items; -1 when none is waiting.
+  int32_t pending_selection = -1;
 };
 
 HWND H(const ControlObject* c) { return reinterpret_cast<HWND>(c->hwnd); }
@@ -109,11 +112,9 @@
   AdoptPlatformControl(c, hwnd, p, kTypeListBox, ListProc);
   ApplyFontAndHeight(c);
   ApplyBackground(c);
-  // The stored selection is applied only in single-selection mode; with extended selection it
-  // stays in the data.
-  if (data.selected_index >= 0 && data.extended_select != 1) {
-    SendMessageA(hwnd, LB_SETCURSEL, static_cast<WPARAM>(data.selected_index), 0);
-  }
+  // The new list is empty, so the stored selection waits for the first items. This is only for
+  // single-selection mode; with extended selection it stays in the data.
+  if (data.selected_index >= 0 && data.extended_select != 1) c->pending_selection = data.selected_index;
   return c;
 }
 
@@ -138,6 +139,12 @@
         // When no separator is left, end equals the size, so start passes it and the loop ends.
         start = end + 2;
       }
+      // Any text that is not empty adds at least one item, so the stored selection is made now. An
+      // index past the last item selects nothing and is not tried again.
+      if (c->pending_selection >= 0 && !value.bytes.empty()) {
+        SendMessageA(hwnd, LB_SETCURSEL, static_cast<WPARAM>(c->pending_selection), 0);
+        c->pending_selection = -1;
+      }
       break;
     }
     case kListBorderStyle:
@@ -157,6 +164,7 @@
       // Any negative value becomes -1, which clears the window's selection in single-selection
       // mode.
       d.selected_index = n < 0 ? -1 : n;
+      c->pending_selection = -1;  // the program's choice replaces a stored one still waiting
       if (d.extended_select != 1) SendMessageA(hwnd, LB_SETCURSEL, static_cast<WPARAM>(d.selected_index), 0);
       break;
     case kListFont: d.font = value.bytes; ApplyFontAndHeight(c); break;
